The accessor cases in the object value tests look at only part of each call. The recorders keep the object and the first argument of the latest call. An index passed to a setter is therefore lost, a getter that runs twice goes unnoticed, and a check can be met by values left from an earlier access.

Please make the accessor checks see the whole call, and show that a refused write runs no accessor. Also cover indexed writes to an accessor value, whole reads and writes, bound accessors without a self, and accessors missing a getter or setter.

The recorders in this test keep two globals, s_seenSelf and s_seenArgument, which RecordGet and RecordSet overwrite on each call. The comment above them already admits the weakness: a check has to follow its access before another accessor runs. Nothing enforces that order, and nothing tells a fresh value from one left by the previous access.

What the recorders discard matters as much as what they keep. RecordSet ignores its argument count and reads args[0] without testing it. The accessor header says that a setter receives the value and, after it, the element index as an int64 when it is written through an index. That second argument never reaches any check here. Neither does the second object parameter, which the header describes as the same object as the first.

Take a write of 7 through index 3 to a value that holds an accessor. With the present recorder, s_seenArgument ends up as the number 7 and the index 3 is gone. A setter call that passed no index, or a wrong one, would look identical. With a full record the same write gives an argument count of 2, the number 7 in the first place and the int64 3 in the second.

The bound accessor at element 1 is a second example. Today the read is followed only by the check that s_seenSelf equals bound. If the getter were handed index 0 instead of 1, s_seenArgument would hold 0 and the test would still pass. I want that read to state that one getter call took place, on bound, with the int64 1 as its argument.

So I replace the two globals with one record, AccessorCall. It holds separate counts of getter and setter calls, both object parameters, the argument count and up to two arguments. Two is enough, because a getter takes at most an index and a setter at most a value and an index. Places that a call did not fill are marked unset, so a missing index cannot pass for the number 0. The argument count is stored as it was given, so a third argument would still show up there.

The important part is how a test reads the record. TakeCall returns it and leaves an empty one behind. Each check then concerns only what happened since the previous TakeCall, and the counts show whether the accessor ran once, several times or not at all. I prefer this to resetting globals by hand before each access, because a forgotten reset brings back exactly the stale values I am trying to rule out.

I considered keeping the globals and adding an argument count and a second argument beside them. That would be the smaller change, but the test would still have four or five loose variables that must be read in the right order, and an untouched recorder would still look like a successful call. I also considered a lambda with captures for each accessor. PropertyAccessorFn is a plain function pointer, so a capturing lambda does not convert to it, and static state is needed in any case.

The refused writes gain the most from an empty record. The comment on element 1 says that the write raises an error instead of replacing the accessor, but only the message is checked. I add that no recorder ran and that items[1] still holds boundAccessor. For the null self on element 0, I likewise check that the setter did not run and that accessor is still in place. The existing checks on the two messages and on the owner stack stay as they are.

For the successful write of 7 to element 0, I check the setter count, the object, the value and its kind. I do not assert the argument count there. The header's wording probably covers an element that holds an accessor, but I would want to check that path in the runtime before a test relies on it. The declaration of RValue_ArraySetValue is explicit for a target that itself holds an accessor, so the index is pinned down in that case.

That leads to the first new test, which writes 7 through index 3 directly to an accessor value. It also checks that PropertyAccessor_Of still finds the same accessor in the value afterwards, so the target has not turned into an array. A second write in the same test goes through PropertyAccessor_Set with index 0. Zero is the case where code that treats a falsy index as no index would go wrong, and the setter must still receive two arguments.

The counterpart is access without an index. PropertyAccessor_Get with no arguments must give the getter a count of 0, and PropertyAccessor_Set with its default index must give the setter a count of 1. Both calls must pass self in both object positions. I use these two functions because their declarations state the behaviour directly, and the file already includes their header.

The remaining two tests deal with which object is used and which half is present. An accessor bound to a struct runs on that struct whether the access supplies another object or null. This matters because the null self error is meant only for an accessor with nothing bound. For a missing half, reading a write-only accessor raises "Unable to get property" and writing a read-only one raises "Unable to set property", while the half that exists still works. In the cases about a missing half I always pass a valid self, because the declaration does not say which error wins when both problems are present.

There is one limit to keep in mind. The record copies each RValue as raw bytes and takes no count on a string or array. That is safe while the tests write only numbers and indexes, which is all they do here, and a comment on the struct says so. Keeping counted values would need real copies and releases, which these cases do not require.

The other adjustments are small. std::exchange needs the utility header, which I include directly rather than relying on the support header to bring it in. The opening comment of the file should mention property accessors, since they now have tests of their own. The empty unnamed namespace at the end holds nothing, so the new tests take its place. Only test code changes, and every existing expectation survives in the same or a stricter form.

@@ -1,8 +1,10 @@
-// Conversions, text form, argument getters and array elements where the values are script objects.
+// Conversions, text form, argument getters, array elements and property accessors where the values
+// are script objects.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "base/memory/memory_manager.h"
 #include "base/memory/scratch.h"
@@ -158,25 +160,55 @@
 
 namespace {
 
-// Both recorders overwrite this pair on each call, so a check has to follow the access it is about
-// before another accessor runs.
-QXObjectBase* s_seenSelf = nullptr;
-RValue s_seenArgument{};
+// The accessor calls since the last TakeCall: the counts cover all of them, the other members
+// describe the latest. Arguments are kept as plain copies that hold no count, so the tests write
+// numbers only.
+struct AccessorCall {
+    int32_t getCalls = 0;
+    int32_t setCalls = 0;
+    QXObjectBase* self = nullptr;
+    QXObjectBase* other = nullptr;
+    int32_t argc = 0;
+    RValue args[2]{}; // a value and an index at most; places that a call did not fill are unset
+};
+AccessorCall s_seen;
+
+// Hands out the record and empties it, so that no check is met by what an earlier access left.
+AccessorCall TakeCall() {
+    return std::exchange(s_seen, AccessorCall{});
+}
+
+void RecordCall(QXObjectBase* self, QXObjectBase* other, int32_t argc, const RValue* args) {
+    s_seen.self = self;
+    s_seen.other = other;
+    s_seen.argc = argc;
+    for (int32_t i = 0; i < 2; ++i) s_seen.args[i] = i < argc ? args[i] : Make(RVK_UNSET);
+}
 
 // The parameter order differs from the method entries above: self comes first and the result
-// third. The argument recorded is the element index.
-void RecordGet(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
-    s_seenSelf = self;
-    // A call without arguments is recorded as unset, which the RVK_INT64 check below would catch.
-    s_seenArgument = argc > 0 ? args[0] : Make(RVK_UNSET);
+// third. The argument, when there is one, is the element index.
+void RecordGet(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc, RValue* args) {
+    ++s_seen.getCalls;
+    RecordCall(self, other, argc, args);
     *result = Real(42);
 }
 
-// Here args[0] is the value being written, not an index, and it is read without looking at the
-// count, so the caller must pass one.
-void RecordSet(QXObjectBase* self, QXObjectBase*, RValue*, int32_t, RValue* args) {
-    s_seenSelf = self;
-    s_seenArgument = args[0];
+// Here args[0] is the value being written; an element index comes after it.
+void RecordSet(QXObjectBase* self, QXObjectBase* other, RValue*, int32_t argc, RValue* args) {
+    ++s_seen.setCalls;
+    RecordCall(self, other, argc, args);
+}
+
+// Checks that the argument at that place is the element index, passed as an int64.
+void ExpectIndexArgument(const AccessorCall& call, int32_t place, int64_t index) {
+    EXPECT_EQ(RValue_GetKind(&call.args[place]), RVK_INT64);
+    EXPECT_EQ(call.args[place].v64, index);
+}
+
+void ExpectNoCall() {
+    const AccessorCall call = TakeCall();
+    EXPECT_EQ(call.getCalls, 0);
+    EXPECT_EQ(call.setCalls, 0);
 }
 
 } // namespace
@@ -198,35 +230,122 @@
     RValue out = Make(RVK_UNDEFINED);
     ASSERT_TRUE(RValue_GetProperty(&out, a.get(), &self, 0, false, false));
     EXPECT_EQ(out.val, 42.0);
-    EXPECT_EQ(s_seenSelf, &self);
-    EXPECT_EQ(RValue_GetKind(&s_seenArgument), RVK_INT64);
-    EXPECT_EQ(s_seenArgument.v64, 0);
+    AccessorCall call = TakeCall();
+    EXPECT_EQ(call.getCalls, 1);
+    EXPECT_EQ(call.self, &self);
+    EXPECT_EQ(call.argc, 1);
+    ExpectIndexArgument(call, 0, 0);
     // The access passes &self again, yet the getter must see bound: the accessor's own object
     // wins.
     ASSERT_TRUE(RValue_GetProperty(&out, a.get(), &self, 1, false, false));
-    EXPECT_EQ(s_seenSelf, bound);
+    call = TakeCall();
+    EXPECT_EQ(call.getCalls, 1);
+    EXPECT_EQ(call.self, bound);
+    ExpectIndexArgument(call, 0, 1);
 
     // Writing the element runs the setter and keeps the accessor in place.
     ASSERT_TRUE(RValue_ArraySetValue(a.get(), &*Held(Real(7)), &self, 0));
-    // The recorded argument went from the index 0 to the written 7, so the setter ran.
-    EXPECT_EQ(s_seenArgument.val, 7.0);
+    call = TakeCall();
+    EXPECT_EQ(call.setCalls, 1);
+    EXPECT_EQ(call.self, &self);
+    EXPECT_EQ(RValue_GetKind(&call.args[0]), RVK_NUMBER);
+    EXPECT_EQ(call.args[0].val, 7.0);
     EXPECT_EQ(array->items[0].obj, accessor);
     // Element 1 has a getter but no setter, so the write raises an error instead of replacing the
     // accessor.
     EXPECT_EQ(ErrorOf([&] { (void)RValue_ArraySetValue(a.get(), &*Held(Real(1)), &self, 1); }),
               "Unable to set property");
+    ExpectNoCall();
+    EXPECT_EQ(array->items[1].obj, boundAccessor);
     // Element 0 has a setter but no bound object, so a null self leaves it nothing to run on.
     EXPECT_EQ(ErrorOf([&] { (void)RValue_ArraySetValue(a.get(), &*Held(Real(1)), nullptr, 0); }),
               "Dynamically bound property called with NULL self");
+    ExpectNoCall();
+    EXPECT_EQ(array->items[0].obj, accessor);
     EXPECT_EQ(GC_GetCurrentOwner(), nullptr) << "a raised error leaves no owner behind";
     // An accessor value indexed directly passes the index to its getter.
     RValue direct = ObjectValuesObjectValue(accessor);
     ASSERT_TRUE(RValue_GetProperty(&out, &direct, &self, 3, false, false));
-    EXPECT_EQ(s_seenArgument.v64, 3);
+    call = TakeCall();
+    EXPECT_EQ(call.getCalls, 1);
+    ExpectIndexArgument(call, 0, 3);
     // The value still points at the deleted array until the next statement overwrites it, which
     // must happen before Held goes out of scope.
     delete array;
     *a = Make(RVK_UNDEFINED);
 }
 
-namespace {} // namespace
+TEST(ObjectValues, AccessorWrittenThroughAnIndexGetsValueThenIndex) {
+    QXObjectBase self;
+    QXObjectBase* accessor = RValue_NewPropertyAccessor(nullptr, RecordGet, RecordSet);
+    const RValue seven = Real(7);
+    RValue direct = ObjectValuesObjectValue(accessor);
+    ASSERT_TRUE(RValue_ArraySetValue(&direct, &seven, &self, 3));
+    AccessorCall call = TakeCall();
+    EXPECT_EQ(call.setCalls, 1);
+    EXPECT_EQ(call.self, &self);
+    EXPECT_EQ(call.argc, 2);
+    EXPECT_EQ(call.args[0].val, 7.0);
+    ExpectIndexArgument(call, 1, 3);
+    // The value keeps its accessor and does not become an array.
+    EXPECT_EQ(PropertyAccessor_Of(&direct), accessor);
+    // Index 0 is an index like any other, not the absence of one.
+    PropertyAccessor_Set(accessor, &self, &seven, 0);
+    call = TakeCall();
+    EXPECT_EQ(call.argc, 2);
+    ExpectIndexArgument(call, 1, 0);
+}
+
+TEST(ObjectValues, AccessorUsedAsAWholeGetsNoIndex) {
+    QXObjectBase self;
+    QXObjectBase* accessor = RValue_NewPropertyAccessor(nullptr, RecordGet, RecordSet);
+    RValue out = Make(RVK_UNDEFINED);
+    PropertyAccessor_Get(accessor, &self, &out, 0, nullptr);
+    EXPECT_EQ(out.val, 42.0);
+    AccessorCall call = TakeCall();
+    EXPECT_EQ(call.getCalls, 1);
+    EXPECT_EQ(call.argc, 0);
+    EXPECT_EQ(call.self, &self);
+    EXPECT_EQ(call.other, &self);
+
+    const RValue seven = Real(7);
+    PropertyAccessor_Set(accessor, &self, &seven);
+    call = TakeCall();
+    EXPECT_EQ(call.setCalls, 1);
+    EXPECT_EQ(call.argc, 1);
+    EXPECT_EQ(call.args[0].val, 7.0);
+    EXPECT_EQ(call.self, &self);
+    EXPECT_EQ(call.other, &self);
+}
+
+TEST(ObjectValues, BoundAccessorIgnoresTheSelfOfTheAccess) {
+    QXObjectBase self;
+    QXObjectBase* bound = ObjectValuesNewStruct();
+    QXObjectBase* accessor = RValue_NewPropertyAccessor(bound, RecordGet, RecordSet);
+    const RValue seven = Real(7);
+    // A null self is no error here, since the accessor brings its own object.
+    QXObjectBase* const givenSelves[] = {&self, nullptr};
+    for (QXObjectBase* given : givenSelves) {
+        RValue out = Make(RVK_UNDEFINED);
+        PropertyAccessor_Get(accessor, given, &out, 0, nullptr);
+        EXPECT_EQ(TakeCall().self, bound);
+        PropertyAccessor_Set(accessor, given, &seven);
+        EXPECT_EQ(TakeCall().self, bound);
+    }
+}
+
+TEST(ObjectValues, AccessorsMissingOneHalfRefuseThatHalfOnly) {
+    QXObjectBase self;
+    QXObjectBase* readOnly = RValue_NewPropertyAccessor(nullptr, RecordGet, nullptr);
+    QXObjectBase* writeOnly = RValue_NewPropertyAccessor(nullptr, nullptr, RecordSet);
+    const RValue seven = Real(7);
+    RValue out = Make(RVK_UNDEFINED);
+    EXPECT_EQ(ErrorOf([&] { PropertyAccessor_Get(writeOnly, &self, &out, 0, nullptr); }),
+              "Unable to get property");
+    EXPECT_EQ(ErrorOf([&] { PropertyAccessor_Set(readOnly, &self, &seven); }), "Unable to set property");
+    ExpectNoCall();
+    PropertyAccessor_Get(readOnly, &self, &out, 0, nullptr);
+    EXPECT_EQ(TakeCall().getCalls, 1);
+    PropertyAccessor_Set(writeOnly, &self, &seven);
+    EXPECT_EQ(TakeCall().setCalls, 1);
+}
